A printed quotation does not tell its reader whether it is whole. The page heading gives the page number alone, so somebody holding page 1 cannot tell whether a page 2 belongs to it. Where the lines stop partway down a page, the empty rows below look the same as rows left out by mistake. Show each quotation's own page count beside its page number, as 共2頁, and print （以下空白） on the first empty row after a quotation's last line. When the lines fill the last page there is no such row, and the page count alone has to do.

The sheet prints several quotations in one run and numbers each one's pages separately. The format handler keeps the row where the current quotation begins in m_quotationStart and derives the page number from the distance between that row and the current one. That number is the only thing fld頁數 shows. Nothing in the heading says how many pages the quotation has, so a lost second page leaves no trace on the first one.

The empty rows have a similar problem. QuotationPrintRows pads every quotation to a multiple of 15 rows, and a filler row carries only the quotation number and the next 序. On paper it is a ruled line with nothing on it. A reader cannot tell whether the list is finished or whether something failed to print. Both gaps concern the same question, which is whether this is the whole quotation, so I solve them together.

Take a quotation of 20 lines at the start of a run. It gets 10 filler rows and fills rows 0 to 29. At row 15 the present handler sets fld頁數 to 2 and nothing more, and row 20 prints as an empty line. With the new lines the heading reads 2 followed by 共2頁, the first page reads 1 followed by 共2頁, and row 20 carries （以下空白） in the content column. Rows 21 to 29 stay empty.

A quotation of exactly 15 lines needs no filler, so no empty row exists to carry the mark. I do not want to add a page just to say that nothing follows. The heading reads 1 and 共1頁, which already answers the question. This is why the page count also appears on a quotation of one page. If it appeared only on longer quotations, its absence would have to be interpreted by the reader.

The obvious tool for the count is the report's own {pages} placeholder, available through pageCount(). It gives the number of pages in the whole report, which is wrong as soon as a range of quotations is printed together. If a quotation of 20 lines is followed by one of 15, the run has three pages, and {pages} would put 3 on all of them. The count has to come from the rows that share one 報價單號.

I therefore measure a quotation when its first row is formatted. The handler already detects that moment by comparing the number with that of the row before. From there measureQuotation walks forward while the number stays the same and records two things: the page of the last row, and the row after the last one that prints anything. The walk is bounded by rowCount(), because text() returns an empty text beyond the rows, and an empty number could otherwise match it forever.

The page number and the page count should come from one formula, so I move the existing division into pageWithin and use it for both. For the current row it gives what the handler computes today: row 15 of a quotation starting at row 0 is on page 2, and row 44 of one starting at row 30 is on page 1. For the last row of the quotation it gives the count. The two figures therefore cannot drift apart if kRowsPerPage changes.

The result must survive from the first row of a quotation to its last. Measuring again on every row would give the same answer, but it would reread the whole quotation for each of its rows. A member beside m_quotationStart would also work, yet it means touching the class declaration for something only this handler needs. I keep the value in the handler's own capture and make the lambda mutable. Row 0 always starts a quotation, so a second run measures afresh and needs no extra reset.

The end mark needs a definition of an empty row. I judge it by what the line prints: content, dimensions, quantity, unit, price and amount. If all six are empty, the row shows nothing. The sheet then needs no extra column from the view, and a stored line without any visible value at the end of a quotation is treated like filler, which is how it looks on paper. This assumes that the view passes the filler rows' missing values through as Null or empty text, which probably holds but should be checked by a test on real rows.

Looking for the first empty row would be wrong, because a quotation may contain a stored line left blank as a separator. The mark would then stand above real lines and claim that nothing follows. The measurement instead keeps moving its position past each row that prints something, so the mark ends up after the last such row. A quotation without any lines gets the mark on its first row, which is accurate, since all 15 of its rows are filler.

The mark is a separate label, not a text set on fld內容. A text set on a bound field stays until the field is bound again or given a value, so setting it there would carry the mark onto the rows that follow unless the handler undid it. The label shares the cell of fld內容, which is empty on the marked row, and starts hidden. The handler sets its visibility on every row, because a visibility changed in a handler also persists. With 14 lines the mark falls on row 14, the page end, and prints in the ordinary line position above the totals block.

In the heading, fld頁數 currently takes the full 1260 twips from 9540 to the right edge at 10800. I narrow it to 360 and give the remaining 900 to the new fld總頁數. At 12 points a digit is about 120 twips wide and a Chinese character about 240, so three digits fit in the first field and 共123頁 fits in the second. The page number keeps its name, its left edge and its text, so anything reading fld頁數 still gets the bare number. The page header is drawn only after the page's first detail row has been formatted, so the count set there reaches the right page.

The rows themselves do not change. Callers of QuotationPrintRows, including the quotation conversion test, get the same filler rows as before, because the mark exists only on the sheet. I considered writing the mark into the first filler row's 內容, which would be shorter. That would make a printed remark look like a quotation line to everything that reads those rows, so I rejected it.

A test should render a run of two quotations, one of 20 lines and one of 15. It should expect 共2頁 on the first two pages and 共1頁 on the third, with fld頁數 reading 1, 2 and 1. The mark should appear once, on the sixth line of the second page. Further cases worth pinning down are 14 lines, a quotation without lines, and a blank stored line between two filled ones, where the mark must stay below the second. Rendering the same sheet twice should give the same pages.

@@ -5,7 +5,9 @@
  * QuotationSheet and to the shared print routine. The sheet's detail handler depends on that
  * padding: it treats every fifteenth row of the whole run as a page end and grows that row's band
  * to hold the totals block. It numbers each quotation's pages from m_quotationStart, which is
- * reset at report start.
+ * reset at report start. At a quotation's first row the handler also measures the quotation: how
+ * many pages it has, printed beside the page number, and which row follows its last line, where
+ * the sheet prints （以下空白）. So a reader can tell whether the quotation in hand is whole.
  */
 #include "quotations/QuotationSheet.h"
 
@@ -40,6 +42,52 @@
     pSum = 20, pTax = 21, pTotal = 22,
 };
 
+// What a quotation line prints. A row with none of these filled looks empty on the sheet, as the
+// filler rows of QuotationPrintRows do.
+constexpr Position kLinePositions[] = {pContent, pDimensions, pQuantity, pUnit, pPrice, pAmount};
+
+// What one quotation takes up in the run of rows.
+struct QuotationExtent {
+    int pages = 1;    // its own pages, filler rows counted in
+    int endMark = -1; // the first empty row after its last line; -1 when the lines fill the last page
+};
+
+// The page, from 1, on which a row falls within the quotation that begins at the row start.
+int pageWithin(int row, int start)
+{
+    return (row - start) / kRowsPerPage + 1;
+}
+
+bool printsLine(const Report& sheet, int row)
+{
+    for (const Position p : kLinePositions) {
+        if (!sheet.text(p, row).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Reads ahead over the rows of the quotation that begins at the row start.
+QuotationExtent measureQuotation(const Report& sheet, int start)
+{
+    const QString number = sheet.text(pNo, start);
+    int end = start;
+    // Moves past every row that prints something, so an empty line between two filled ones does
+    // not count as the end.
+    int afterLines = start;
+    // Bounded by the row count: beyond the rows text() is empty, as a missing number would be.
+    while (end < sheet.rowCount() && sheet.text(pNo, end) == number) {
+        if (printsLine(sheet, end))
+            afterLines = end + 1;
+        ++end;
+    }
+    QuotationExtent extent;
+    extent.pages = pageWithin(end - 1, start);
+    if (afterLines < end)
+        extent.endMark = afterLines;
+    return extent;
+}
+
 // Rounds to a whole number before grouping: "12345.6" prints "12,346".
 QString wholeAmount(const QString& text)
 {
@@ -63,7 +111,10 @@
     head.field(QStringLiteral("fld公司地址"), 90, 540, 10710, 270).fontSize(10).alignCenter();
     head.label(QStringLiteral("Label1"), QStringLiteral("報  價  單"), 4140, 900, 2610, 540).font(kHeadingFont, 18).alignCenter();
     head.label(QStringLiteral("Label2"), QStringLiteral("頁　　次："), 8280, 1305, 1260, 360);
-    head.field(QStringLiteral("fld頁數"), 9540, 1305, 1260, 360);
+    // The page number has room for three digits; the quotation's page count follows it up to the
+    // right edge at 10800.
+    head.field(QStringLiteral("fld頁數"), 9540, 1305, 360, 360);
+    head.field(QStringLiteral("fld總頁數"), 9900, 1305, 900, 360);
     head.label(QStringLiteral("Label3"), QStringLiteral("客戶："), 90, 1665, 1080, 360).fontSize(14);
     // The customer's name ends short of "報價日期：".
     head.field(QStringLiteral("fld客戶名稱"), 990, 1620, 7200, 360).fontSize(16).bind(pCustomer);
@@ -115,6 +166,8 @@
     d.setHeight(kRowHeight);
     // Each cell ends short of the next one.
     d.field(QStringLiteral("fld內容"), 180, 45, 4095, 270).bind(pContent);
+    // Shares the cell of fld內容: the format handler shows it only on a row whose content is empty.
+    d.label(QStringLiteral("lbl以下空白"), QStringLiteral("（以下空白）"), 180, 45, 4095, 270).alignCenter().hidden();
     d.field(QStringLiteral("fld規格"), 4365, 45, 1755, 270).bind(pDimensions);
     // Quantity, unit price and amount are left unbound; the format handler fills them through
     // FormatAmountText.
@@ -163,14 +216,18 @@
     // Reset on each run, so a second run of the same sheet does not number pages from the last
     // quotation's start.
     onReportStart = [this] { m_quotationStart = 0; };
-    d.onFormat = [this] {
+    // The extent is kept from a quotation's first row to its last; row 0 always measures anew, so
+    // it needs no reset between runs.
+    d.onFormat = [this, extent = QuotationExtent{}]() mutable {
         const int r = rowIndex();
         const int k = r + 1;
         const QString number = text(pNo);
         // The first row of the data, or any row whose number differs from the row before it,
         // starts a quotation.
-        if (r == 0 || text(pNo, r - 1) != number)
+        if (r == 0 || text(pNo, r - 1) != number) {
             m_quotationStart = r;
+            extent = measureQuotation(*this, r);
+        }
         // Uses the 1-based index over the whole run. Because every quotation is padded to whole
         // pages, k = 15, 30, 45 ... are exactly the quotations' page ends.
         const bool pageEnd = k % kRowsPerPage == 0;
@@ -183,7 +240,9 @@
                                                        + QStringLiteral("　FAX：") + CompanyFax);
         // Example: a quotation of 20 lines fills rows 0–29 and the next starts at row 30. Row 15
         // prints (15 − 0) / 15 + 1 = 2, and row 44 prints (44 − 30) / 15 + 1 = 1.
-        control(QStringLiteral("fld頁數")).setText(QString::number((r - m_quotationStart) / kRowsPerPage + 1));
+        control(QStringLiteral("fld頁數")).setText(QString::number(pageWithin(r, m_quotationStart)));
+        // The quotation's own pages, not the run's: the 20 lines above print 共2頁 on both pages.
+        control(QStringLiteral("fld總頁數")).setText(QStringLiteral("共%1頁").arg(extent.pages));
         control(QStringLiteral("fld數量")).setText(FormatAmountText(text(pQuantity)));
         control(QStringLiteral("fld單價")).setText(FormatAmountText(text(pPrice)));
         control(QStringLiteral("fld金額")).setText(FormatAmountText(text(pAmount)));
@@ -201,6 +260,8 @@
             control(QStringLiteral("fld稅額")).setText(wholeAmount(text(pTax)));
             control(QStringLiteral("fld總計")).setText(QStringLiteral("NT$ ") + wholeAmount(text(pTotal)) + QStringLiteral(" 元整"));
         }
+        // Set on every row, since a visibility stays until it is changed again.
+        control(QStringLiteral("lbl以下空白")).setVisible(r == extent.endMark);
         control(QStringLiteral("line")).setVisible(!pageEnd);
         // Every page end except the run's last breaks the page, so each quotation also begins on a
         // fresh page.
@@ -245,7 +306,9 @@
                 // Empty rows up to whole pages (one page for a quotation without lines).
                 const int filler = n == 0 ? kRowsPerPage : (kRowsPerPage - n % kRowsPerPage) % kRowsPerPage;
                 // Example: n = 20 gives (15 − 5) % 15 = 10 filler rows, 30 in all; n = 15 gives
-                // none; n = 0 gives 15. Filler rows carry only the number and the next 序.
+                // none; n = 0 gives 15. Filler rows carry only the number and the next 序. The
+                // sheet knows them by their empty cells and prints its end mark on the first one,
+                // so nothing else may be written into them.
                 for (int i = 0; i < filler; ++i)
                     c.execute(QStringLiteral("INSERT INTO 報價明細報表 (報價單號, 序) VALUES (?, ?)"), {number, ++n});
             }
